While a rewarded video is awaited after the multiply button is pressed, only the no-thanks button is made non-interactable by the element itself. The input blocker assigned to it is switched off on opening and never switched on, so taps can still reach the rest of the screen while the result is pending. The blocker should be up whenever a pressed multiply is still waiting for its result. It should go down as soon as the result arrives, watched or not, and must not stay up when the result has already come. Opening still starts without it.

The element has an `_inputBlocker` reference, and the code that uses it in `Open` only calls `SetActive(false)`. When multiply is pressed, the arrow is stopped, the no-thanks button becomes non-interactable and `StartRewarded` is called, but the blocker is left alone. An object that is only ever switched off blocks nothing, so the wait for the video is the obvious time to use it.

That wait can be noticeable. `RewardedButton` allows a video five seconds by default to start before it counts as aborted, and until then the game's own screen is still in front of the player. The rewarded button turns itself off and no-thanks is disabled here, but anything else on the screen can still receive a tap. A tap that navigates away at that point would probably leave the claim to be settled on a panel that is no longer the active one.

The main question is when to raise the blocker. Raising it just before `StartRewarded` and lowering it in `OnAdResulted` looks natural, but it relies on every call producing a request and therefore a result. If a call made no request, the blocker would stay up over the whole screen. Raising it unconditionally after the call is worse, because `StartRewarded` can report a result before it returns. `OnAdResulted` would then have run already, and no later result would lower the blocker.

`RewardedButton` already answers the question through `IsWaitingForResult`, which is true while a request has been made and its result has not been reported. So I set the blocker's active state from that value straight after `StartRewarded` returns. No frame passes between the press and that line, so the player cannot tap in between, and the element needs no flag of its own to remember whether a video is pending.

Take a video that fails after three seconds. Today the blocker is inactive at the press, during the three seconds and afterwards. With the change, `IsWaitingForResult` is true when `StartRewarded` returns, so the blocker becomes active, and `OnAdResulted(false)` makes it inactive again. Now take a request that is refused inside `StartRewarded`. `OnAdResulted(false)` runs first and sets the blocker inactive, then the call returns, `IsWaitingForResult` is false, and the blocker is set inactive once more. The player never sees it.

In `OnAdResulted` the blocker goes down right after the subscription is reset, before the result is examined. That one position serves both outcomes. After a failed video the player needs the screen back to press again, and after a watched one the game-over panel and the completion callback should not run underneath a blocker. If the callback opens the element again, `Open` switches the blocker off as it does today, so the new opening starts clean as well.

The reference may be unset in a template, and the present line in `Open` tolerates that. The small `SetActive` helper already does the same null check for buttons, so I give it an overload for `engine::GameObject` and use it in all three places. The overloads cannot be confused, because a button and a game object are unrelated types. The comment at the top describes the period from the press to the result, so the blocker belongs there too. One thing still has to be checked in the template: the blocker must not be drawn over any in-game stand-in for the video that has to be tapped.

A test should assign a blocker, press multiply with a request left pending, and expect the blocker to be active. It should then deliver a result and expect it inactive, once for a watched video and once for an aborted one. A third case should have the result reported inside `StartRewarded` and expect the blocker to be inactive after the press, since that is the case a simpler ordering would break. Finally, opening with a blocker that starts out active should still leave it inactive.

@@ -4,7 +4,8 @@
  * MultiplyButtonPressed freezes it and starts a video; OnAdResulted then either restarts the arrow
  * or closes with the amount from ArrowAngle and MultiplierAt, while NoThanks closes with 1. The
  * arrow must stay still from the press to the result, because the angle is read only after the
- * video.
+ * video. While that result is awaited the input blocker is up, so taps do not reach the screen
+ * under it; it comes down with the result, before the arrow restarts or the element closes.
  */
 #include "screens/multiply_element.h"
 
@@ -27,6 +28,10 @@
 
 void SetActive(engine::Button* button, bool active) {
   if (button != nullptr) button->gameObject().SetActive(active);
+}
+
+void SetActive(engine::GameObject* object, bool active) {
+  if (object != nullptr) object->SetActive(active);
 }
 
 }  // namespace
@@ -65,7 +70,9 @@
   bonusAreas = DefaultBonusAreas();
   StartArrow();
 
-  if (engine::GameObject* blocker = _inputBlocker.Get()) blocker->SetActive(false);
+  // An opening starts without the blocker, even if the template left it active; only a video that
+  // is awaited raises it.
+  SetActive(_inputBlocker.Get(), false);
   SetActive(_multiplyButton.Get(), true);
   gameObject().SetActive(true);
   if (RewardedButton* rewarded = _rewardedButton.Get()) rewarded->ToggleRewardedButton(true);
@@ -128,11 +135,18 @@
   StopArrow();
   if (engine::Button* noThanks = _noThanksButton.Get()) noThanks->SetInteractable(false);
   rewarded->StartRewarded();
+  // Set after the call, from whether a result is still to come. If StartRewarded has already
+  // reported one, OnAdResulted has run, and no later result would lower a blocker raised here. The
+  // same holds if the call made no request at all.
+  SetActive(_inputBlocker.Get(), rewarded->IsWaitingForResult());
 }
 
 void MultiplyElement::OnAdResulted(bool watched) {
   Log.Debug(std::string("OnAdResulted watched:") + BoolText(watched));
   _adResulted.Reset();
+  // Lowered before the result is acted on: after a failed video the player can press again at once,
+  // and after a watched one the panel and the callback do not run under the blocker.
+  SetActive(_inputBlocker.Get(), false);
   const RewardedButton* rewarded = _rewardedButton.Get();
   // RewardedButton sets its own button before it reports, so no-thanks can copy that state here.
   if (engine::Button* noThanks = _noThanksButton.Get())
